The crafting panel tests record only the id of the recipe that Craft hands over, so a redrawn row could pass on outdated recipe data unnoticed. They also have no case where the character moves between stations while the sheet is open. Please check that Craft passes the whole recipe the row currently stands for, including one not learned yet that the server allows. Also cover an open sheet going from one station to another, to no station and back: row order, statuses, the empty state, and the same panel at the height the player chose.

The fixture opens the panel with a callback that does one thing: it appends `recipe.id` to `crafted`. The callback receives a full `CraftRecipe`, though, and that record also carries the name, needs, skill, quality and the two flags. Everything except the id is thrown away before a test can look at it, so a test can say which recipe was asked for but not whether the data that came with it was right.

This matters most after a redraw. In `craftAsksThenRedraws` the world gets new crafting data, and the checks confirm that `chain_shirt` then reads "Quality: masterwork" and that its button is enabled. They stop there, and nobody presses the redrawn button. If a row updated its label but kept the old record for its callback, the status text would be correct and the handed recipe would be stale.

A concrete input shows the difference. Suppose the redrawn `chain_shirt` row wrongly passes on its earlier record with quality "fine". The present callback appends "chain_shirt", exactly as it does for the correct record with quality "masterwork", so even a press after the redraw could not tell the two apart. With the whole recipe kept, the comparison against `after.recipes.at(0)` fails for "fine" and holds for "masterwork".

I therefore add a `handed` list of `CraftRecipe` beside `crafted` and let the callback fill both. I could replace `crafted` and derive the ids from the recipes, but the existing checks read `crafted` directly and a failed `QStringList` comparison gives a readable message. `CraftRecipe` has a defaulted equality operator, so comparing the full lists needs no helper. I use `QVERIFY` on a named `expected` list, because the record probably has no text form for `QCOMPARE` to print.

The extra presses belong at the end of `craftAsksThenRedraws`, after the sheet count is checked. I press Craft on `chain_shirt` and then on `runed_axe`. The second recipe is not learned but allowed by the server, and the button is meant to follow the server's verdict alone, so its press has to reach the callback as well. The expected ids are then "iron_sword", "chain_shirt" and "runed_axe", and the expected records are the first recipe of `forge()` followed by the first two of `after`.

The second gap is the move between stations. A player can leave the sheet open while the world sends crafting data for somewhere else, and the panel is documented to redraw on every new frame. The redraw covered today stays close to the first list: one recipe goes and `chain_shirt` changes. That does not show what happens when the set of recipes is replaced, when no crafting data is left, or when the first station comes back.

For this I need a second station whose list overlaps the first only partly. `workshop()` starts with `nails`, which `forge()` also offers, and adds `oak_shield`, which it does not. At the workshop `nails` is neither learned nor craftable, whereas at the forge it reads "Quality: fine". A row reused by id without refreshing its contents would therefore show the wrong status. It also sits first here and last at the forge, so a panel that kept the old order would be caught too.

Row order deserves its own check, because `rows()` promises the server's order and a count alone cannot confirm it. I add `rowIds()` to the fixture, which walks the rows and returns each row's recipe id. For the forge it gives "iron_sword", "chain_shirt", "runed_axe", "nails", and for the workshop "nails", "oak_shield". After the existing redraw it gives "chain_shirt", "runed_axe", "nails", which pins both the dropped row and the order of the remaining ones. Reading ids from the rows is sturdier than searching for labels by name, since a name lookup says nothing about position.

The new `followsTheStation` case assigns the forge, opens the sheet, and then sets the workshop, `std::nullopt` and the forge again. At the workshop I expect `nails` to read "Not learned — find its recipe" with its button disabled, and `oak_shield` to read "Quality: fine". With no crafting data I expect the empty state to be visible and `rowIds()` to be empty, so that no row from the last station lingers behind it. Back at the forge the empty state must be gone and all four rows must return, with `nails` reading "Quality: fine" once more.

There is one more thing a player would notice: the height of the card. Before the first move I press the height toggle, and after the round trip I expect `SheetDetent::Large`. Nothing in new crafting data is a reason to alter a height the player picked. If the panel were rebuilt by presenting a new sheet, the card would start again at its default medium height, so this check and the comparison of the panel pointer support each other.

Deletion timing needs some care. Published properties notify synchronously, so I can read the rows straight after each assignment without running an event loop. A sheet that is closed, however, only disappears once deferred deletes are processed. I call `flushDeletes()` before the final pointer check, so a sheet that had been closed by one of the moves would be gone by then and `f.panel()` would read null instead of still looking alive.

I leave out the needs line of the two workshop recipes, because how the row formats that text is something I would have to check first. I also take no new pictures, since these states differ from the existing ones only in their data. The opening comment has to change along with the fixture, as it describes `crafted` as the sole record of the callback and speaks of the recipe id alone. The panel itself should need no change: every new expectation follows from its documented behaviour or from a status text the tests already rely on.

@@ -1,11 +1,11 @@
 /*
  * Tests the crafting panel as the game screen presents it in a sheet: each recipe row's title,
- * status line and Craft button state, the recipe id the Craft callback receives, how the open
- * panel rebuilds in place when the world's craftState changes, the empty-station state, and Done
- * closing the sheet. CraftFixture owns a shown screen widget with a SheetHost and opens the panel
- * through present() with the options the game layout uses; crafted collects each id passed to the
- * callback. Deferred deletes are flushed by hand because a closed sheet is only gone once those
- * events are processed.
+ * status line and Craft button state, the recipe the Craft callback receives, how the open panel
+ * rebuilds in place when the world's craftState changes or the character moves between stations,
+ * the empty-station state, and Done closing the sheet. CraftFixture owns a shown screen widget with
+ * a SheetHost and opens the panel through present() with the options the game layout uses; handed
+ * collects each recipe passed to the callback and crafted its id. Deferred deletes are flushed by
+ * hand because a closed sheet is only gone once those events are processed.
  */
 #include "ui/character/CraftingPanel.h"
 
@@ -57,6 +57,15 @@
              recipe("nails", "nails", true, true)}};
 }
 
+// Another station: nails, which the forge has too, comes first and is neither learned nor
+// craftable here; oak_shield is made only here.
+CraftState workshop()
+{
+    return {QStringLiteral("workshop"),
+            {recipe("nails", "nails", false, false, "iron bar x1"),
+             recipe("oak_shield", "oak shield", true, true, "oak plank x4", "carpentry")}};
+}
+
 void flushDeletes()
 {
     // Processes only pending deleteLater deletions, without running the whole event loop.
@@ -73,7 +82,9 @@
     // closing.
     QPointer<Sheet> sheet;
     QPointer<CraftingPanel> shown;
+    // One entry per Craft press that reached the callback: the recipe's id, and all of it.
     QStringList crafted;
+    QList<CraftRecipe> handed;
 
     CraftFixture()
     {
@@ -83,8 +94,11 @@
     }
     void open()
     {
-        // The callback only records the recipe id, so tests can compare what Craft asked for.
-        shown = new CraftingPanel(&world, [this](const CraftRecipe& recipe) { crafted << recipe.id; });
+        // The callback only records what it is given, so tests can compare what Craft asked for.
+        shown = new CraftingPanel(&world, [this](const CraftRecipe& recipe) {
+            crafted << recipe.id;
+            handed << recipe;
+        });
         SheetOptions options;
         options.identifier = QStringLiteral("crafting");
         options.heights = SheetHeights::MediumAndLarge;
@@ -93,6 +107,14 @@
         sheet = host->present(shown, options);
     }
     CraftingPanel* panel() const { return shown; }
+    // The recipe ids of the panel's rows, first row first.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        for (const CraftingRecipeRow* row : shown->rows())
+            ids << row->recipe().id;
+        return ids;
+    }
     template <typename T = QWidget>
     T* child(const QString& identifier) const
     {
@@ -122,6 +144,7 @@
     void cleanupTestCase();
     void recipesAndStatuses();
     void craftAsksThenRedraws();
+    void followsTheStation();
     void emptyStation();
     void doneClosesTheSheet();
 
@@ -208,6 +231,49 @@
     QCOMPARE(f.statusText("chain_shirt"), "Quality: masterwork");
     QVERIFY(f.child<ThemedButton>("craft_button_chain_shirt")->isEnabled());
     QCOMPARE(f.host->sheets().size(), 1);
+    QCOMPARE(f.rowIds(), (QStringList {"chain_shirt", "runed_axe", "nails"}));
+
+    // A redrawn row hands over the recipe as it is now, and one not learned yet goes to the
+    // callback too when the server allows it.
+    f.child<ThemedButton>("craft_button_chain_shirt")->click();
+    f.child<ThemedButton>("craft_button_runed_axe")->click();
+    QCOMPARE(f.crafted, (QStringList {"iron_sword", "chain_shirt", "runed_axe"}));
+    const QList<CraftRecipe> expected {forge().recipes.at(0), after.recipes.at(0), after.recipes.at(1)};
+    QVERIFY(f.handed == expected);
+}
+
+void TestCraftingPanel::followsTheStation()
+{
+    CraftFixture f;
+    f.world.craftState = forge();
+    f.open();
+    CraftingPanel* panel = f.panel();
+    QCOMPARE(f.rowIds(), (QStringList {"iron_sword", "chain_shirt", "runed_axe", "nails"}));
+    f.child<QAbstractButton>("craft_detent")->click();
+
+    // Another station's recipes replace the rows; the shared one takes its state from there.
+    f.world.craftState = workshop();
+    QCOMPARE(f.rowIds(), (QStringList {"nails", "oak_shield"}));
+    QCOMPARE(f.statusText("nails"), "Not learned — find its recipe");
+    QVERIFY(!f.child<ThemedButton>("craft_button_nails")->isEnabled());
+    QCOMPARE(f.statusText("oak_shield"), "Quality: fine");
+
+    // Away from any station the open sheet turns to the empty state.
+    f.world.craftState = std::nullopt;
+    QVERIFY(f.panel()->isShowingEmptyState());
+    QVERIFY(f.child("craft_empty")->isVisible());
+    QVERIFY(f.rowIds().isEmpty());
+
+    // Back at the forge its recipes return.
+    f.world.craftState = forge();
+    QVERIFY(!f.panel()->isShowingEmptyState());
+    QCOMPARE(f.rowIds(), (QStringList {"iron_sword", "chain_shirt", "runed_axe", "nails"}));
+    QCOMPARE(f.statusText("nails"), "Quality: fine");
+
+    // None of the moves closed the sheet or changed the height the player chose.
+    flushDeletes();
+    QCOMPARE(f.panel(), panel);
+    QCOMPARE(f.sheet->detent(), SheetDetent::Large);
 }
 
 void TestCraftingPanel::emptyStation()
